ReadEmbeddedProfile finds the ICC profile in a TIFF file, but only in the classic form with 32-bit offsets. A BigTIFF file, the 64-bit form used for very large scans and prints, is not recognised: it is reported as PictureContainer::Other with an empty icc, even when its first directory carries a profile. Such pictures are often the ones where colour matters most. Please have BigTIFF files, in either byte order, reported as PictureContainer::Tiff with the profile from their first directory. Results for classic TIFF files must stay as they are.

ReadEmbeddedProfile picks a reader by the first bytes of the file. For TIFF it accepts "II*\0" and "MM\0*", the little-endian and big-endian marks of the classic form. BigTIFF uses version 43 instead of 42, so its files start with "II+\0" or "MM\0+". Neither matches any test, and the function falls through to the final return of an empty EmbeddedProfile. The caller gets PictureContainer::Other and no icc, just as it would for a file that is not a picture at all.

Accepting the two extra marks is not enough, because ReadTiff has the classic field widths written into it. It reads an 8-byte header with a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries. In BigTIFF the header takes 16 bytes: the offset size and a zero stand at bytes 4 and 6, and a 64-bit directory offset stands at byte 8. The entry count takes 8 bytes, and each entry takes 20, with an 8-byte count and an 8-byte value or offset.

A little-endian example shows what goes wrong if only the mark is accepted. Bytes 4 to 7 of a BigTIFF header are 8, 0, 0, 0, so the present read32(header, 4) gives 8. The code would then take the first two bytes of the real directory offset as the number of entries. In a big-endian file the same four bytes read as 524288, which is equally meaningless as a directory offset.

The two forms share the rest of their structure: a directory of entries, each with a 16-bit tag and a 16-bit type, followed by a count and a value. The widths follow from one number, the size of an offset. With wordSize at 4 or 8, the header is 2 * wordSize bytes, the directory offset sits at wordSize, an entry is 4 + 2 * wordSize bytes, and the value is at 4 + wordSize within it. Only the entry count at the start of a directory breaks the pattern, with 2 bytes against 8. I therefore pass wordSize to ReadTiff rather than write a second reader, which would repeat the tag search and the checks on type and size.

Reading the wider fields needs 64-bit counterparts of Big32 and Little32, built on the same Qt endian functions. Inside ReadTiff, one lambda reads a count or offset of the right width. A second one reads offsets that are about to be used as file positions. Positions are qint64, while a BigTIFF offset is an unsigned 64-bit value that may not fit. I cap it at file.size(), where there is nothing left to read, so it behaves like any other offset past the end. For classic files a 32-bit offset always fits, and capping one that lies beyond the end should change nothing, since no bytes are available at either position.

The entry count needs a limit too. The classic count cannot exceed 65535, which already bounds the table it asks for, whereas an 8-byte count can hold any number and is multiplied by the entry size. I hold it to the same 65535. Tags are 16 bits wide, so a real directory has no use for more entries than that, and classic files keep their full range.

Two conditions on the profile entry carry over with their meaning intact. The present check count > 4 excludes data short enough to be stored inside the entry itself instead of at an offset. In BigTIFF the inline space is 8 bytes, so the comparison becomes count > wordSize, which is still 4 for classic files. The kMaxProfileBytes limit and the accepted types 1 and 7 stay the same, but the limit has to be compared as a 64-bit number so that a large count is not truncated first.

BigTIFF also states its offset size in the header, and the only defined value is 8, followed by a zero. If either field differs, I return early with the container set to Tiff and no profile, the same outcome as for a header that is too short. Guessing at another width would mean reading entries at the wrong places.

Take a little-endian BigTIFF whose directory is at offset 16, with one entry: tag 34675, type 7, count 3144 and offset 52. Today the result is Other with an empty icc. With the wider layout, the count is read at 16 and the 20-byte entry at 24, and icc becomes the 3144 bytes from offset 52, with the container set to Tiff. A classic "II*\0" file with the same entry still uses the 8-byte header and the 12-byte entry, so its result does not change.

Tests should build that small BigTIFF in both byte orders and compare icc byte for byte, alongside a classic file as a control. Further cases worth pinning down are a profile offset with the top bit set, a directory offset beyond the end, a profile cut off before its stated count, and an offset size other than 8. Each should give the Tiff container with an empty icc. The colour profile code calls ReadEmbeddedProfile and will now receive these profiles; how it treats the Tiff container still has to be checked, though it probably handles both forms alike.

@@ -36,6 +36,12 @@
 }
 quint32 Little32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+quint64 Big64(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint64>(bytes.constData() + at);
+}
+quint64 Little64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 // --- JPEG -----------------------------------------------------------------
@@ -187,7 +193,14 @@
 
 constexpr quint16 kIccProfileTag = 34675;
 
-EmbeddedProfile ReadTiff(QIODevice& file, bool bigEndian) {
+// Bytes in an offset and in an entry's count; BigTIFF widens both.
+constexpr qsizetype kTiffWord = 4, kBigTiffWord = 8;
+
+// The most a classic directory can state in its two bytes; the eight bytes
+// of a BigTIFF directory are held to the same.
+constexpr quint64 kMostTiffEntries = 0xFFFF;
+
+EmbeddedProfile ReadTiff(QIODevice& file, bool bigEndian, qsizetype wordSize) {
     EmbeddedProfile found;
     found.container = PictureContainer::Tiff;
     const auto read16 = [&](const QByteArray& b, qsizetype at) {
@@ -196,22 +209,38 @@
     const auto read32 = [&](const QByteArray& b, qsizetype at) {
         return bigEndian ? Big32(b, at) : Little32(b, at);
     };
-    const QByteArray header = ReadAt(file, 0, 8);
-    if (header.size() < 8)
+    const auto readWord = [&](const QByteArray& b, qsizetype at) -> quint64 {
+        if (wordSize == kTiffWord)
+            return read32(b, at);
+        return bigEndian ? Big64(b, at) : Little64(b, at);
+    };
+    // An offset past the end of the file becomes the end: nothing to read there.
+    const auto readOffset = [&](const QByteArray& b, qsizetype at) {
+        return qint64(std::min(readWord(b, at), quint64(file.size())));
+    };
+    const QByteArray header = ReadAt(file, 0, 2 * wordSize);
+    if (header.size() < 2 * wordSize)
         return found;
-    const qint64 directory = read32(header, 4);
-    const QByteArray countBytes = ReadAt(file, directory, 2);
-    if (countBytes.size() < 2)
+    // BigTIFF states the size of its offsets, always 8, and then a zero.
+    if (wordSize == kBigTiffWord && (read16(header, 4) != 8 || read16(header, 6) != 0))
         return found;
-    const int entries = read16(countBytes, 0);
-    const QByteArray table = ReadAt(file, directory + 2, qint64(entries) * 12);
-    for (qsizetype at = 0; at + 12 <= table.size(); at += 12) {
+    const qint64 directory = readOffset(header, wordSize);
+    const qsizetype countSize = wordSize == kBigTiffWord ? 8 : 2;
+    const QByteArray countBytes = ReadAt(file, directory, countSize);
+    if (countBytes.size() < countSize)
+        return found;
+    const quint64 entries = countSize == 2 ? read16(countBytes, 0) : readWord(countBytes, 0);
+    const qsizetype entrySize = 4 + 2 * wordSize; // tag, type, count, value or its offset
+    const QByteArray table = ReadAt(file, directory + countSize,
+                                    qint64(std::min(entries, kMostTiffEntries)) * entrySize);
+    for (qsizetype at = 0; at + entrySize <= table.size(); at += entrySize) {
         if (read16(table, at) != kIccProfileTag)
             continue;
         const quint16 type = read16(table, at + 2); // BYTE or UNDEFINED
-        const quint32 count = read32(table, at + 4);
-        if ((type == 1 || type == 7) && count > 4 && count <= quint32(kMaxProfileBytes)) {
-            QByteArray icc = ReadAt(file, read32(table, at + 8), count);
+        const quint64 count = readWord(table, at + 4);
+        if ((type == 1 || type == 7) && count > quint64(wordSize) &&
+            count <= quint64(kMaxProfileBytes)) {
+            QByteArray icc = ReadAt(file, readOffset(table, at + 4 + wordSize), qint64(count));
             if (icc.size() == qsizetype(count))
                 found.icc = std::move(icc);
         }
@@ -271,9 +300,13 @@
     if (magic.startsWith("\x89PNG\r\n\x1A\n"))
         return ReadPng(file);
     if (magic.startsWith(QByteArrayView("II*\0", 4)))
-        return ReadTiff(file, false);
+        return ReadTiff(file, false, kTiffWord);
     if (magic.startsWith(QByteArrayView("MM\0*", 4)))
-        return ReadTiff(file, true);
+        return ReadTiff(file, true, kTiffWord);
+    if (magic.startsWith(QByteArrayView("II+\0", 4)))
+        return ReadTiff(file, false, kBigTiffWord);
+    if (magic.startsWith(QByteArrayView("MM\0+", 4)))
+        return ReadTiff(file, true, kBigTiffWord);
     if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
         return ReadWebP(file);
     return {};
